The XML round-trip test of the power models lets some losses through. For the supply, it does not check the input voltage or the maximum output current after reading. For the battery, it ignores the name, the capacity and the voltage, so a reader that dropped one of them would still pass. The supply is also never read into a different supply model, nor the battery into a plain `TQVBattery`. Please make the test check these values and both kinds of target, so that a match proves the value came from the XML. The constructor checks should also cover the larger battery's voltage and the smaller one's index.

The round trip exists to show that what an object writes is what another object gets back, but the present checks cover only part of that. After `readPsu.FromXmlNode` the test looks at the type, the name and the output voltage. After `readBattery.FromXmlNode` it looks at the type, the index and the charge current. The input voltage and maximum output current of the supply go unchecked, and so do the name, capacity and voltage of the battery, although all of them are model data that an installation file has to carry.

The battery voltage needs more than one extra expectation. The 17 Ah battery's XML contains `voltage_mV="12000"`, and it is read into a `TAK3590`, which is itself a 12 V model. If `FromXmlNode` ignored `voltage_mV`, the target would still report 12.0 because its constructor put that value there. An absent attribute leaves its field unchanged, so a misspelt attribute name would fail in exactly this silent way. I therefore set the target's voltage to 0.0 before reading. With a correct reader the result is 12.0, and with one that skips the voltage it is 0.0 and the expectation fails.

The capacity needs no such preparation, because the two models differ. The target starts at 7 Ah and the XML holds `capacity_mAh="17000"`, so a correct read gives 17.0. If the capacity were skipped, the present expectations on type 17, index 1 and charge current 5.1 would all still pass. With the capacity expectation, the leftover 7.0 is reported. The name is similar: the target is constructed with an empty `QString`, so "Default battery 1" can only come from the element.

The supply has the same trap when the target is another model. I read the `TVEM72R62` element into a `TVEM183R62`, whose own maximum current is 5500 mA, so 2500 afterwards proves that the current was read. The supply models share 240 V input and 27.6 V output, so I clear both voltages first. The existing `readPsu` is probably a plain `TQVPsu`; the generic supply's ratings start at 0, so there the input voltage and current can be checked directly.

I also want the battery read into a plain `TQVBattery`. Its ratings start at 0 and I construct it with index 0, so type 17, index 1, 17.0 Ah, 12.0 V and 5.1 A all have to come from the XML. This complements the `TAK3590` target: one shows that the values arrive in an object with no ratings of its own, the other that they replace a model's own ratings. I considered using only the plain object, which would avoid clearing the voltage, but then nothing would show that a model class gives way to the stored values.

On the writing side, the battery check covers `capacity_mAh`, `voltage_mV` and `maxIcharge_uA`, but not the type number or the index. I check ` type="17"` and ` idx="1"` as separate fragments with a leading space, instead of one longer string. This keeps the test from fixing where those attributes stand relative to the ratings, and the space stops either fragment from matching the tail of a longer attribute name. Both expectations print the XML on failure, as the neighbouring one does.

The constructor checks have two smaller gaps that matter here. `large` is checked for type, capacity, charge current and index, but not for its voltage, and the comment about the kept index speaks only of 1. I expect 12.0 V from `large`, because the round trip relies on that rating, and index 0 from `small`. The comment then has to speak of both indexes.

Decimal values keep using `EXPECT_DOUBLE_EQ`, which suits ratings such as 27.6 and 5.1 that pass through thousandths. The comment above `readBattery` must also name the capacity and say why the voltage is cleared, since otherwise `SetVoltage_V(0.0)` looks arbitrary and someone may tidy it away. No model code has to change, because the expected values follow from the ratings being written and the reading rules of the classes.

@@ -60,7 +60,10 @@
     EXPECT_EQ(large.BatteryType(), 17);
     EXPECT_DOUBLE_EQ(large.Capacity_Ah(), 17.0);
     EXPECT_DOUBLE_EQ(large.MaxChargeCurrent_A(), 5.1);
-    // The index passed to the constructor, 1, is kept.
+    // The larger battery is a 12 V model too.
+    EXPECT_DOUBLE_EQ(large.Voltage_V(), 12.0);
+    // The index passed to each constructor, 0 and 1, is kept.
+    EXPECT_EQ(small.Idx(), 0);
     EXPECT_EQ(large.Idx(), 1);
 }
 
@@ -97,17 +100,49 @@
     EXPECT_EQ(readPsu.PsuType(), EpanelPsu_Type::pstVEM72R62);
     EXPECT_EQ(readPsu.name(), u"Default Psu");
     EXPECT_DOUBLE_EQ(readPsu.OutputVoltage_V(), 27.6);
+    EXPECT_DOUBLE_EQ(readPsu.InputVoltage_V(), 240.0);
+    EXPECT_EQ(readPsu.MaxOutputCurrent_mA(), 2500);
+
+    // Read into a different model, the written values replace that model's own 5500 mA rating. The
+    // supply models share both voltages, so these are cleared first: only voltages that were read
+    // bring them back.
+    TVEM183R62 otherPsu(QStringLiteral("Other Psu"));
+    otherPsu.SetInputVoltage_V(0.0);
+    otherPsu.SetOutputVoltage_V(0.0);
+    otherPsu.FromXmlNode(document.child("part"));
+    EXPECT_EQ(otherPsu.PsuType(), EpanelPsu_Type::pstVEM72R62);
+    EXPECT_EQ(otherPsu.name(), u"Default Psu");
+    EXPECT_EQ(otherPsu.MaxOutputCurrent_mA(), 2500);
+    EXPECT_DOUBLE_EQ(otherPsu.InputVoltage_V(), 240.0);
+    EXPECT_DOUBLE_EQ(otherPsu.OutputVoltage_V(), 27.6);
 
     const TAK35190 battery(QStringLiteral("Default battery 1"), nullptr, 1);
     const QByteArray batteryXml = Written(battery);
     EXPECT_TRUE(batteryXml.contains(R"(capacity_mAh="17000" voltage_mV="12000" maxIcharge_uA="5100")"))
         << batteryXml.toStdString();
+    // The type number and the index are written as well.
+    EXPECT_TRUE(batteryXml.contains(R"( type="17")")) << batteryXml.toStdString();
+    EXPECT_TRUE(batteryXml.contains(R"( idx="1")")) << batteryXml.toStdString();
     XmlDocumentFromBytes(document, batteryXml);
-    // The 17 Ah battery's XML is read into the 7 Ah model, so the type, the index and the charge
-    // current that were read override the class's own values.
+    // The 17 Ah battery's XML is read into the 7 Ah model, so the type, the index, the capacity and
+    // the charge current that were read override the class's own values. Both models are rated 12 V,
+    // so the voltage is cleared first: only a voltage that was read makes it 12 V again.
     TAK3590 readBattery(QString{}, nullptr, 0);
+    readBattery.SetVoltage_V(0.0);
     readBattery.FromXmlNode(document.child("part"));
     EXPECT_EQ(readBattery.BatteryType(), 17);
     EXPECT_EQ(readBattery.Idx(), 1);
     EXPECT_DOUBLE_EQ(readBattery.MaxChargeCurrent_A(), 5.1);
+    EXPECT_EQ(readBattery.name(), u"Default battery 1");
+    EXPECT_DOUBLE_EQ(readBattery.Capacity_Ah(), 17.0);
+    EXPECT_DOUBLE_EQ(readBattery.Voltage_V(), 12.0);
+
+    // A plain TQVBattery starts with ratings of 0, so the values it reports were read.
+    TQVBattery plainBattery(QString{}, nullptr, 0);
+    plainBattery.FromXmlNode(document.child("part"));
+    EXPECT_EQ(plainBattery.BatteryType(), 17);
+    EXPECT_EQ(plainBattery.Idx(), 1);
+    EXPECT_DOUBLE_EQ(plainBattery.Capacity_Ah(), 17.0);
+    EXPECT_DOUBLE_EQ(plainBattery.Voltage_V(), 12.0);
+    EXPECT_DOUBLE_EQ(plainBattery.MaxChargeCurrent_A(), 5.1);
 }
